Numeric fields are badly served when a value has to be made unique. Their numbers are normally stored against the right edge, so a text such as "12" passes as free even though 12 is already in the table. If the text does get replaced at random, capital letters can land in a field that holds only numbers.

For fields of type 'N', leading blanks should not count when deciding whether a text is taken, in the table or in the given text. The random replacement should change only the digits and should not lead with 0. A text with no digits cannot be replaced and should fail. Other field types must behave as today.

CarregaValors copies each stored value byte for byte into its slot, and Conte looks for a slot that begins with the given text. That suits text fields, whose values start at the left edge. A DBF number is normally aligned to the right, so its slot starts with blanks, and a text that starts with a digit cannot match it. The random step has a separate problem. It fills every position with CaracterAtzar, which returns a digit or a capital letter whatever the type of the field.

Take a numeric field of width 6 that holds "    12", and the text "12". Under the present lines the slot is "    12", the comparison meets a blank where the text has '1', and Conte returns false, so the caller is probably told that the value was already unique. With the number moved to the start, the slot becomes "12    ", Conte returns true, and the function goes on to look for another value. For the text "12.50", the random step today can produce something like "H07K2", which is not a number. With the new rule the point stays in place and the result looks like "74.03".

The bulk reader has an option in CarregaCampsDBFAMemoria that removes leading blanks, and using it looks like the shortest way. I don't take it, because the header doesn't say what fills the freed bytes. If the values ended early at a zero byte, the slots would have different lengths. ComparaIniciInsensible is by its name a comparison of beginnings, so a short value would probably compare equal to several longer ones that differ among themselves, and qsort needs a consistent order. I therefore shift the bytes myself in the copy loop and put the same number of blanks behind them. Each slot keeps its w bytes, and a record with an empty number remains a slot of blanks.

The given text needs the same treatment. A caller may well pass "    12", exactly as it is stored, and today that text matches. If only the stored side were shifted, this case would stop working. Conte therefore skips leading blanks in the text when the values are numeric. One consequence is that a text made only of blanks now counts as taken as soon as the table has a record, just as an empty text already matches the beginning of any value.

For the random step I replace only the characters from '0' to '9' and leave the sign, the point and any blanks where they are. This keeps the length and the number of decimals. The first digit must not be 0, because "07" and "7" are the same number while the comparison treats them as different texts, so a duplicate could slip through. A numeric text with no digit comes out of the loop unchanged, Conte still finds it, and the step fails. I prefer that to inventing a number from a text that is not one.

The digits come from CaracterAtzar, redrawn until the character is acceptable. In that function the outcomes below 30 give k % 10, so each digit has three chances and the digits that survive the rejection are equally likely. More than half of the draws are digits, so the repetition is short. A separate formula over the generator would need the seeding code pulled out of CaracterAtzar for little gain. Fields of other types still make one call per character in the same order, so a fixed seed gives them the same sequence as before.

The type is read from TipusCamp in the descriptor and kept beside the sorted values, so that the loader, Conte and the random loop all use the same answer. I test only for 'N', the one letter to which the descriptor header gives a quantitative treatment by default. The signature and the result codes do not change.

A test should store a right-aligned number and check that both "12" and its padded form count as taken. With a fixed seed and the appended digits exhausted, it should check that "-12.50" keeps its sign, point and length, and that its first digit is not 0. A numeric text without digits should fail and come back unchanged. The existing cases with text values should pin down that their results stay as they are.

@@ -3,7 +3,8 @@
  * one sorted array, and each candidate is looked up there by binary search: first the text as
  * given, then with a digit from 1 to 9 appended, then one random text of the same length, as the
  * mode bits allow. The random characters draw on a file-wide generator state that lives on between
- * calls until it is reseeded or reset.
+ * calls until it is reseeded or reset. In a numeric field leading blanks do not count, and the
+ * random text keeps the form of the number: only its digits change.
  */
 #include "dbf/dbf_unique.h"
 
@@ -55,17 +56,32 @@
     return k >= 30 ? static_cast<char>('A' + (k - 30)) : static_cast<char>('0' + k % 10);
 }
 
+// One digit, all equally likely: characters are drawn until one serves. The first digit of a
+// number is never 0, since "07" and "7" are the same number but different texts.
+char DigitAtzar(bool primer)
+{
+    char c;
+    do
+    {
+        c = CaracterAtzar();
+    } while (c > '9' || (primer && c == '0'));
+    return c;
+}
+
 // The field's stored values, sorted without regard to case, each in a slot of width + 1 bytes.
 struct VALORS_ORDENATS
 {
     std::vector<char> dades;
     size_t n = 0;
     size_t mida = 1;
-
-    // True when some stored value begins with `text` (without regard to case).
+    bool numeric = false; // a field of type 'N': its values are kept without leading blanks
+
+    // True when some stored value begins with `text` (without regard to case, nor to the leading
+    // blanks of either in a numeric field).
     bool Conte(const char *text) const
     {
         if (n == 0) return false;
+        if (numeric) text += strspn(text, " \t");
         return CercaBinariaExacta(text, dades.data(), n, mida, ComparaIniciInsensible, n / 2) !=
                KX_INDEX_NO_TROBAT;
     }
@@ -89,8 +105,17 @@
         MostraSenseMemoria();
         return false;
     }
+    v->numeric = bd->Camp[camp].TipusCamp == 'N';
     for (size_t i = 0; i < v->n; i++)
-        memcpy(v->dades.data() + i * v->mida, files[i], w);
+    {
+        // The leading blanks of a number go behind it, so that every slot keeps the same length,
+        // as a consistent order needs.
+        char *casella = v->dades.data() + i * v->mida;
+        uint32_t blancs = 0;
+        while (v->numeric && blancs < w && EsBlanc(files[i][blancs])) blancs++;
+        memcpy(casella, files[i] + blancs, w - blancs);
+        memset(casella + (w - blancs), ' ', blancs);
+    }
     AlliberaMatriu2D(files);
     // Sorting uses the same comparison as the search in Conte; a different order would make the
     // binary search miss values.
@@ -149,8 +174,19 @@
     {
         // A single draw is made; if it collides too, the original text comes back and the call
         // fails.
+        // In a numeric field the sign, the point and the blanks stay where they are.
+        bool primer = true;
         for (size_t i = 0; i < longitud; i++)
-            (*valor)[i] = CaracterAtzar();
+        {
+            char &c = (*valor)[i];
+            if (!valors.numeric)
+                c = CaracterAtzar();
+            else if (c >= '0' && c <= '9')
+            {
+                c = DigitAtzar(primer);
+                primer = false;
+            }
+        }
         if (!valors.Conte(*valor)) return VALOR_UNIC_ATZAR;
         memcpy(*valor, original.c_str(), longitud + 1);
     }
